The Polymer window tests check failures too loosely. When an analysis cannot be opened or a spectrum cannot be read, they accept any link error, even one with an empty text or one accompanied by a message box. For a formula or adduct that does not parse they count the boxes, but not whether the box says anything. Please make these cases require an error the user can read, reported once. They should also cover a file that does not exist, and confirm that the window's earlier contents survive and an already open analysis can still be read.

The failure cases in these tests concentrate on whether something is reported, and hardly on what. Both link failures use `EXPECT_THROW` with `EPeakLinkError`, which looks only at the exception's type. The two formula failures compare `TakeMessages().size()` with 1, which looks only at the number of boxes. In all four places the text meant for the user is discarded without being examined.

That matters because the text is the useful part of the report. `EPeakLinkError` is documented as carrying a message for the user, which the application's exception display then shows. If the message became empty, the user would see a blank box, and `EXPECT_THROW` would still pass. The same holds if the window opened a box itself and then raised the error as well: the user would be told twice, and neither of the link tests looks at the captured boxes.

I want one fixture helper for link errors, because opening an analysis and reading a spectrum have the same contract. `ExpectLinkError` takes the name of the action and the call. It catches `EPeakLinkError`, requires that it was raised, requires a text that is not blank, and turns any captured box into a failure that quotes the box. I could repeat a try block in each test, but the checks would soon drift apart. I also prefer not to compare the exact wording, because the wording belongs to the link, and these tests should not break when a sentence there is improved.

The helper catches only `EPeakLinkError`. An exception of another type leaves the helper, and the test framework reports it as a failure of the test. That is as strict as `EXPECT_THROW`, although the rest of that test is then skipped. The action name goes into `SCOPED_TRACE`, so a failure inside the helper says whether Connect or Get Ion Series was running. Without it, both would point at the same lines of the fixture.

For boxes, a second helper, `ExpectOneBoxWithText`, keeps the count of exactly one and adds that the text is not blank. It also prints the texts when the count is wrong. Suppose "C14Xx" led to two boxes. The present check says only that 2 is not 1, and `TakeMessages()` has already emptied the list, so the texts are lost. The new check gives the same mismatch followed by both texts joined with a bar, which usually tells the reader where the second box comes from. With one box whose text is blank, the present check passes and the new one fails.

In the test that reads an unreadable second spectrum, the surrounding checks confirm 12 peaks, 12 items and the lime colour. Counts alone cannot tell the old list from a different list of the same length. The header promises that a failed import leaves the window as it was, so I also check one value on each side: `Peaks[2].Mz` must still be 144, and item 2 of the mass box must still read "144.00". The log must be the same before and after the failure, and the chosen spectrum must still be index 1, so that the user can see which one failed. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

In the failed connect test, only a file cut to 200 bytes is tried. A file that does not exist is a different failure and a common one, for example when a file is moved after it was chosen. The link documents it as raising the same error. I run both files through one loop, with the path as the trace, and check after each attempt that the lists still hold "pe.mzML" and "s", not merely one item each.

Unchanged lists are only half of what the user needs, because the entries could still be there while the analysis behind them had gone. So after both failures the test calls `btnGetIonsClick` and expects the 12 peaks of the spectrum that was open before. The fixture most likely starts each test with an empty peak list, since it imports nothing for analysis 0, so that number should come from a fresh read and not from an earlier one.

I leave out a text file that is neither mzML nor a peak list. The link also documents that as an error, but whether it is raised on opening or only on reading still has to be checked, and a guess here could make the test wrong. The cancelled dialog keeps its own checks after the loop, because cancelling is not an error.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the link and the window or from values these tests already use. The helpers rely only on `EPeakLinkError`, `TCapturedMessage` and `TakeMessages`, which the included headers already declare. No existing check is weakened: the type of the error, the single box and the counts are all still required.

@@ -65,6 +65,36 @@
         return path;
     }
 
+    // `call` raises a link error that says something, and leaves showing it
+    // to the application: the window puts up no box of its own.
+    template <class TCall>
+    void ExpectLinkError(const char* action, const TCall& call)
+    {
+        SCOPED_TRACE(action);
+        bool raised = false;
+        QString text;
+        try {
+            call();
+        } catch (const EPeakLinkError& e) {
+            raised = true;
+            text = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(raised) << "no link error was raised";
+        EXPECT_FALSE(raised && text.trimmed().isEmpty()) << "the link error has no text";
+        for (const TCapturedMessage& box : TakeMessages())
+            ADD_FAILURE() << "a box besides the link error: " << box.text.toStdString();
+    }
+    // One box was shown since the last look, and it says something.
+    void ExpectOneBoxWithText()
+    {
+        QStringList texts;
+        for (const TCapturedMessage& box : TakeMessages())
+            texts << box.text;
+        EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "the box has no text";
+    }
+
     TfrmPolymer* w = nullptr;
     QTemporaryDir dir;
 };
@@ -178,8 +208,13 @@
     w->btnGetIonsClick();
     ASSERT_EQ(w->Peaks.size(), 12u);
     w->cbSpectra->setCurrentIndex(1);
-    EXPECT_THROW(w->btnGetIonsClick(), EPeakLinkError);
-    EXPECT_EQ(w->Peaks.size(), 12u);
+    const QStringList log = w->Memo1->Lines();
+    ExpectLinkError("Get Ion Series", [&] { w->btnGetIonsClick(); });
+    EXPECT_EQ(w->Memo1->Lines(), log);
+    EXPECT_EQ(w->cbSpectra->currentIndex(), 1);
+    ASSERT_EQ(w->Peaks.size(), 12u);
+    EXPECT_EQ(w->Peaks[2].Mz, 144);
+    EXPECT_EQ(w->cbMassBox->itemText(2), "144.00");
     EXPECT_EQ(w->cbMassBox->count(), 12);
     EXPECT_EQ(ControlColour(w->cbMassBox), clLimeColour);
 }
@@ -189,10 +224,18 @@
     ConnectTo(Write("pe.mzML", MakeMzML({FixtureSpectrum("s", kMz, kIntensity)})));
     ASSERT_EQ(w->cbAnalyses->count(), 1);
     const QString broken = Write("broken.mzML", MakeMzML({FixtureSpectrum("s", kMz, kIntensity)}).left(200));
-    SetFileDialogHook([broken](const TFileDialogRequest&) { return broken; });
-    EXPECT_THROW(w->btnConnectClick(), EPeakLinkError);
-    EXPECT_EQ(w->cbAnalyses->count(), 1);
-    EXPECT_EQ(w->cbSpectra->count(), 1);
+    for (const QString& file : {broken, dir.filePath("missing.mzML")}) {
+        SCOPED_TRACE(file.toStdString());
+        SetFileDialogHook([file](const TFileDialogRequest&) { return file; });
+        ExpectLinkError("Connect", [&] { w->btnConnectClick(); });
+        EXPECT_EQ(w->cbAnalyses->count(), 1);
+        EXPECT_EQ(w->cbAnalyses->itemText(0), "pe.mzML");
+        EXPECT_EQ(w->cbSpectra->count(), 1);
+        EXPECT_EQ(w->cbSpectra->itemText(0), "s");
+    }
+    // The analysis that was open before can still be read.
+    w->btnGetIonsClick();
+    EXPECT_EQ(w->Peaks.size(), 12u);
     // A cancelled dialog connects without opening anything more.
     SetFileDialogHook([](const TFileDialogRequest&) { return QString(); });
     w->btnConnectClick();
@@ -214,7 +257,7 @@
     w->edFormulaRepUnit->setText("C14Xx");
     w->edFormulaRepUnitExit();
     EXPECT_EQ(w->edRepUnitMass->text(), "0.00");
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectOneBoxWithText();
     w->edFormulaRepUnit->clear();
     w->edFormulaRepUnitExit();
     EXPECT_TRUE(TakeMessages().empty());
@@ -268,7 +311,7 @@
     for (double mz : {100.0, 144.0, 188.0, 232.0, 276.0, 1000.0, 1044.0})
         peaks.push_back(TMassPeak{0, mz, 1});
     ASSERT_EQ(w->ExtractIonSeries(peaks, 5).size(), 2u);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectOneBoxWithText();
     EXPECT_TRUE(w->Memo1->Lines().contains("--------0--------"));
 }
 
